The panel flow tests change an option, or the zone of a point, once and then move on. The editing screen stays open after a write, so an installer can correct the same line straight away, and no step in these two flows does that. If the second visit offered a stale zone, or its choice never reached the panel, both tests would still pass. Extend the option flow and the point-zone flow so that the same line is edited twice without leaving the section, with the panel's memory checked after each write.

The option flow opens the options section on the simulated panel, double-clicks one line, picks an entry in the FRMMenu dialog, and waits until the byte at `address` equals `wantedItem`. The action of that last step is a click on the Cancel button, so the section closes immediately after its first write. Nothing in the flow returns to the line that was just changed.

The zone flow has the same shape for its point. It opens the point line, presses CMDImpGrup in FRMInpSen, checks that the FRMInput box offers "1", types 7, and waits for the byte at `pointAddress + 1` to become 0xA6. After that it turns to a zone line, which is a different line with a different dialog. The point itself is never opened a second time, so the value offered after a write is not checked.

That second visit is where a particular class of fault would show. An editor could write the new byte correctly and still keep the old value in its own copy of the configuration, or leave its wait loop in a state that ignores the next OK. The first edit cannot reveal either fault, because it starts from data that was read when the panel was opened. Only an edit that starts from the result of a previous edit can.

For the option I add a second target next to the first. `wantedItem` is 0 when the byte starts at 1, and 1 otherwise, so `secondItem` is simply `1 - wantedItem`. If the byte at 4141 starts at 0, the present steps write 1 and stop there. With the new steps the byte goes to 1 and then to 0. If it starts at 1, it goes to 0 and then back to 1.

In both of those cases the final value equals the starting value, which would be a weak check if it stood alone. It does not, because the "written" step still waits for `wantedItem` before the second edit begins, and "written again" waits for `secondItem` afterwards. A run in which the panel ignored the first choice would stall at the first wait. The comparison after the run then confirms that the panel kept the second choice.

The first option edit keeps its double click, and the second one goes through the OK button. The two gestures are meant to do the same thing, so using one for each edit covers both in the option list without a separate test. I prefer this to a data table with one row per gesture, since a table would open the panel afresh for every row and would still never edit a line that had just been written.

For the point I put the additional edit before the existing target instead of after it. The byte starts at 0xA0, which is zone 1 with option bits 101. The low bits hold the zone less one, so typing 4 must give 0xA3, and typing 7 afterwards must give 0xA6. The flow therefore still arrives at 0xA6 before it moves on to the zone line, and whatever is checked later about that byte, probably a read-back after the run, remains valid.

The most valuable new check here is on the text box. Under the present lines the box is compared once, with "1". Under the new lines the first visit expects "1" and the second expects "4". If the dialog took its starting value from a stale copy, the second visit would offer "1" and the comparison would fail. Today such a fault goes unnoticed, because the byte is written correctly the one time it is changed.

The intermediate zone should not introduce a new assumption about valid input. The flow already starts from zone 1 and moves to zone 7, so 4 lies between two zones that the dialog handles. It also differs from both of them, which means that neither wait can be satisfied by a value left over from an earlier step. The option bits stay in view as well, since 0xA3 and 0xA6 both keep the leading 101.

The waits need some care. The panel's byte can change slightly before the program has finished its exchange and refreshed the list. Where another edit of the same line follows, I therefore also require `EditScreenShowing`, which the harness describes as the editing screen showing a filled list. Both new waits that lead into a second edit keep `!Modal()` too, so a dialog that is still closing cannot be mistaken for the next one.

The line is looked up again for the second edit instead of reusing an index from the first. `ListIndexOf` searches the descriptors for the option number, and `lineOf` does the equivalent job for the point. If the list is rebuilt after a write, a fresh lookup is correct even if the line has moved. The step that presses OK also verifies that the index is not negative, so a missing line is reported as such and not as a click on the wrong row.

Writing every second step out in full would duplicate the dialog handling, so I move those actions into small functions beside `ListIndexOf`. One selects a line and presses OK, one clicks an entry of the choice menu, one checks the prompt and presses the zone button, and one checks the offered number before replacing it. The existing checks move with them: at least two menu buttons, the prompt containing "1151 3", and the exact text of the box.

These functions use `QVERIFY` and `QCOMPARE`, which return from the enclosing void function when they fail. Inside a script step this means that the action stops early and the failure is recorded, just as it is when the macro stands directly in the lambda. The following step would then wait for a dialog that never opens until the script's step timeout expires, which is how a failing action behaves today as well.

Nothing outside these two flows has to change, and the program itself is untouched. The steps have their own names, such as "choice menu again" and "new zone offered", because the failure message prints the step that got stuck, and a repeated name would not tell which visit failed. The comments above the two tests should also mention the repeated edit, so that their summaries match what the steps do.

@@ -37,6 +37,37 @@
     for (int line = 1; line <= s.screen.LineCount; ++line)
         if (s.screen.Descriptors[line].field != 0 && s.screen.Descriptors[line].value2 == value2) return line - 1;
     return -1;
+}
+
+// Makes list line `row` the current one and presses OK, which opens its editor.
+void EditLineWithOk(MainWindow& w, int row) {
+    QVERIFY(row >= 0);
+    w.workForm()->list()->setCurrentRow(row);
+    QTest::mouseClick(w.workForm()->okButton(), Qt::LeftButton);
+}
+
+// Clicks choice `item` of the open menu dialog. Each choice is a button named CMDSele whose index
+// property is the item number.
+void ClickChoice(int item) {
+    const auto buttons = Modal()->findChildren<QPushButton*>(QStringLiteral("CMDSele"));
+    QVERIFY(buttons.size() >= 2);
+    for (QPushButton* button : buttons)
+        if (button->property("index").toInt() == item) button->click();
+}
+
+// Checks that the open point dialog is about `point` and goes on to the dialog for its zone.
+void PressSetZone(int point) {
+    QVERIFY(ModalChild<QLabel>("LBLPrompt")->text().contains(QStringLiteral("1151 %1").arg(point)));
+    QTest::mouseClick(ModalChild<QPushButton>("CMDImpGrup"), Qt::LeftButton);
+}
+
+// Checks that the open value dialog offers `offered`, then replaces it with `value` and confirms.
+void ReplaceNumber(int offered, int value) {
+    auto* box = ModalChild<QLineEdit>("TXTNumero");
+    QCOMPARE(box->text(), QString::number(offered));
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(value));
+    QTest::keyClick(box, Qt::Key_Return);
 }
 
 }  // namespace
@@ -140,7 +171,8 @@
     }
 
     // apre -> from the panel (the in-process panel) -> opzioni -> change an
-    // option -> the byte is in the panel's memory.
+    // option, then the same option again -> each time the byte is in the
+    // panel's memory.
     void OpenPanelAndEditOption() {
         // The bench's folder and loopback panel are both handed to the program, so its reads and
         // writes reach a panel memory the test can inspect.
@@ -154,8 +186,10 @@
         // 4137 is 4096 + 41, so option 4 is read and written at 4141.
         const int address = 4137 + kOption;
         const int before = panel.Panel().Mem().Get(address);
-        // The target is the other of the two values, so the wait below sees a real change.
+        // The first edit picks the other of the two values, so the wait below sees a real change.
+        // The second edit picks the one that the first did not.
         const int wantedItem = before == 1 ? 0 : 1;
+        const int secondItem = 1 - wantedItem;
 
         Script script;
         OpenFromPanel(script, w, QStringLiteral("1"));
@@ -182,21 +216,23 @@
                       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
                       QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
                   })
-            .Then("choice menu", [] { return ModalIs("FRMMenu"); },
-                  [wantedItem] {
-                      // Each choice is a button named CMDSele whose index property is the item
-                      // number; only the one matching wantedItem is clicked.
-                      const auto buttons = Modal()->findChildren<QPushButton*>(QStringLiteral("CMDSele"));
-                      QVERIFY(buttons.size() >= 2);
-                      for (QPushButton* button : buttons)
-                          if (button->property("index").toInt() == wantedItem) button->click();
-                  })
-            .Then("written", [&] { return !Modal() && panel.Panel().Mem().Get(address) == wantedItem; },
+            .Then("choice menu", [] { return ModalIs("FRMMenu"); }, [wantedItem] { ClickChoice(wantedItem); })
+            .Then("written",
+                  [&] {
+                      return !Modal() && EditScreenShowing(p) && panel.Panel().Mem().Get(address) == wantedItem;
+                  },
+                  [&] {
+                      // The section is still open: the same line is edited again, this time with
+                      // the OK button.
+                      EditLineWithOk(w, ListIndexOf(p.session(), kOption));
+                  })
+            .Then("choice menu again", [] { return ModalIs("FRMMenu"); }, [secondItem] { ClickChoice(secondItem); })
+            .Then("written again", [&] { return !Modal() && panel.Panel().Mem().Get(address) == secondItem; },
                   [&] { QTest::mouseClick(w.workForm()->cancelButton(), Qt::LeftButton); });
         QVERIFY2(p.RunUntil([&] { return ConfigOpen(p) && !w.workForm()->EditScreenVisible(); }, &edit),
                  qPrintable(edit.FailedStep()));
-        // The value is read back after the run to confirm the panel kept it.
-        QCOMPARE(int(panel.Panel().Mem().Get(address)), wantedItem);
+        // The value is read back after the run to confirm the panel kept the second choice.
+        QCOMPARE(int(panel.Panel().Mem().Get(address)), secondItem);
 
         // Closing the configuration takes the panel out of programming mode.
         ClickToolbar(w, "chiude");
@@ -206,7 +242,8 @@
     }
 
     // apre -> from the panel -> zone -> a point line -> FRMInpSen "set
-    // zone" -> the value dialog; then a zone line -> the zone-type list. Both
+    // zone" -> the value dialog, and the same point once more with its new
+    // zone offered; then a zone line -> the zone-type list. Both
     // land in the panel's memory, the point's other bits untouched.
     void ZonesPointDialogAndZoneType() {
         PanelBench bench;
@@ -243,29 +280,30 @@
                   [&] {
                       // The step waited for the point line to exist, so lineOf cannot return -1
                       // here.
-                      w.workForm()->list()->setCurrentRow(lineOf(1, kPoint));
-                      QTest::mouseClick(w.workForm()->okButton(), Qt::LeftButton);
-                  })
-            .Then("point dialog", [] { return ModalIs("FRMInpSen"); },
-                  [] {
-                      QVERIFY(ModalChild<QLabel>("LBLPrompt")->text().contains(QStringLiteral("1151 3")));
-                      // CMDImpGrup leads on to the dialog for the point's zone.
-                      QTest::mouseClick(ModalChild<QPushButton>("CMDImpGrup"), Qt::LeftButton);
-                  })
+                      EditLineWithOk(w, lineOf(1, kPoint));
+                  })
+            .Then("point dialog", [] { return ModalIs("FRMInpSen"); }, [] { PressSetZone(kPoint); })
             .Then("zone of the point", [] { return ModalIs("FRMInput"); },
                   [] {
-                      auto* box = ModalChild<QLineEdit>("TXTNumero");
                       // The box starts at the current zone, 1, which comes from the 0xA0 written
-                      // above.
-                      QCOMPARE(box->text(), QStringLiteral("1"));
-                      box->selectAll();
-                      // Typing 7 turns the byte from 0xA0 into 0xA6. Only the low bits change,
-                      // from 0 to 6, so they hold the zone less one while the option bits 101
-                      // above them stay.
-                      QTest::keyClicks(box, QStringLiteral("7"));
-                      QTest::keyClick(box, Qt::Key_Return);
-                  })
-            .Then("point written", [&] { return !Modal() && mem.Get(pointAddress + 1) == 0xA6; },
+                      // above. Typing 4 turns the byte into 0xA3: the low bits hold the zone less
+                      // one, while the option bits 101 above them stay.
+                      ReplaceNumber(1, 4);
+                  })
+            .Then("point written",
+                  [&] { return !Modal() && EditScreenShowing(p) && mem.Get(pointAddress + 1) == 0xA3; },
+                  [&] {
+                      // The same point is edited again without leaving the section.
+                      EditLineWithOk(w, lineOf(1, kPoint));
+                  })
+            .Then("point dialog again", [] { return ModalIs("FRMInpSen"); }, [] { PressSetZone(kPoint); })
+            .Then("new zone offered", [] { return ModalIs("FRMInput"); },
+                  [] {
+                      // The box now starts at the zone just written, 4, not at the one read when
+                      // the panel was opened. Typing 7 turns 0xA3 into 0xA6.
+                      ReplaceNumber(4, 7);
+                  })
+            .Then("point written again", [&] { return !Modal() && mem.Get(pointAddress + 1) == 0xA6; },
                   [&] {
                       // Next, the line with field 2 and value 2 is chosen, which opens the
                       // zone-type list.
